The fighter picture test cleans up the battle state only when it runs as far as its cleanup lines. If an assertion stops it earlier, slot 0 keeps pointing at a fixture character that no longer exists, and the camera stays at half size for later tests in the process. The player slots, camera effects and effect bindings should be cleaned up however the test ends, with the picture check unchanged.

The test zeroes PlayerSlots, calls ResetBattleGlobals and ResetCameraEffects, and then sets its own camera, starting with CameraZoom = 0.5f. The matching cleanup is three plain statements after the target is freed: ClearEffectBindings, a second memset of PlayerSlots, and ResetCameraEffects. A fatal ASSERT returns from the test body, so any that fires between setup and cleanup skips all three. The likely candidate is the check that the off-screen target was created, which probably runs after the fighter has been set up and drawn. The test's own comment says why this matters: slot 0 points at the local character.

Take a run where the target cannot be created. At present the test returns with CameraZoom still 0.5 and slot 0 still filled, and then the local character is destroyed. PlayerSlots is a process-wide array, so the slot now holds a dangling pointer, and a later test that walks the slots without clearing them first would follow it. One real failure could then show up as a crash in an unrelated test. With the cleanup tied to scope, the same failure is still reported, but the slots are zeroed and the zoom is back at 1 before the next test starts.

I want a small scope object, BattleStateScope, whose constructor does the setup resets and whose destructor does the cleanup. Creating the target before the slots are filled would also close today's gap, but the next assertion placed among the drawing calls would reopen it. Repeating the cleanup in front of each assertion has the same weakness. The file's fixtures, such as EffectScene and GfxTestGraphics, already restore their globals in destructors, so this follows the existing pattern, including the deleted copy operations.

The position of the declaration matters. The object has to come after character, because locals are destroyed in reverse order. The slots are then cleared while the character still exists, and the effect bindings are released while the scene and the device are still alive. On an early exit, queued draw commands may still be in the list. That is safe, because commands hold their own texture references and name bindings only by index, and EffectScene clears the default list in its destructor afterwards.

On a passing run the cleanup moves from just before the size check on px to the end of the test. That does not affect the comparison, since px is already a plain vector of pixels by then and GfxCompareGolden receives only that vector, the size and the file name. The GTEST_SKIP exit after writing a golden file is covered too. The comment that says the slots are cleared before the picture is checked becomes false, so it has to describe the new arrangement. The existing expectations already pin the picture down and stay as they are. I see no need for a test that forces the target creation to fail.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The battle state of one picture: known values at the start, and the player slots, the camera
+// effects and the effect bindings cleaned up on every way out, a failed ASSERT included.
+// Declare it after the character that the slots point at, so that it goes first.
+class BattleStateScope {
+ public:
+  BattleStateScope() {
+    std::memset(PlayerSlots, 0, sizeof PlayerSlots);
+    ResetBattleGlobals();
+    ResetCameraEffects();
+  }
+  ~BattleStateScope() {
+    ClearEffectBindings();
+    std::memset(PlayerSlots, 0, sizeof PlayerSlots);
+    ResetCameraEffects();
+  }
+  BattleStateScope(const BattleStateScope&) = delete;
+  BattleStateScope& operator=(const BattleStateScope&) = delete;
+};
+
 // Lays down a trail of positions, draws the afterimages and the fighter into a small off-screen
 // target on the OpenGL device and compares the pixels with a stored picture. The battle globals
-// are first put into a known state by hand; the draw calls then fill the shared draw list, which
-// RenderDrawList turns into pixels. The player slots are cleared before the picture is checked,
-// because slot 0 points at the local character.
+// are first put into a known state; the draw calls then fill the shared draw list, which
+// RenderDrawList turns into pixels. Slot 0 points at the local character, so BattleStateScope
+// clears the player slots before the character goes.
 TEST(DrawingPicture, AFighterWithItsShadowAndAfterimagesLooksAsReviewed) {
   testsupport::GfxTestGraphics g{640, 480};
   ASSERT_TRUE(g.ok()) << "no OpenGL device";
@@ -37,9 +56,7 @@
   drawingfixture::DrawingCharacter character;
   ASSERT_TRUE(character.ok());
 
-  std::memset(PlayerSlots, 0, sizeof PlayerSlots);
-  ResetBattleGlobals();
-  ResetCameraEffects();
+  BattleStateScope battleState;
   LightCount = 0;
   // At half size, the fighter's foot at (128, 110) of a 256 x 128 picture.
   CameraZoom = 0.5f;
@@ -75,9 +92,6 @@
   std::vector<uint32_t> px = g.Read(target);
   SetRenderTargetTexture(nullptr);
   FreeTexture(target);
-  ClearEffectBindings();
-  std::memset(PlayerSlots, 0, sizeof PlayerSlots);
-  ResetCameraEffects();
   ASSERT_EQ(px.size(), 256u * 128u);
   std::string result = testsupport::GfxCompareGolden("battle_fighter.png", 256, 128, px);
   if (result == "written") GTEST_SKIP() << "wrote tests/golden/battle_fighter.png";
